The "My area" theme and language tests each go one way only. They switch the theme once, or move from English to another language once, and then stop. A fault that shows only on the way back would pass, such as a card keeping the other theme's colours or a title stuck in Portuguese. Readers do flip these settings back. Please have both tests also return to the starting theme or language. They should check that the page is still the same one, with its filter and cards, that its original look or title is back, and that the service was asked nothing.

The theme test makes one switch, then checks the surface of a card and of the explanation and the text colour of a card title against the theme it has arrived in. Its last step is to settle and compare the scroll bar with `place`. The language test likewise ends once the title differs from `englishTitle` and `sentSince(before)` is empty. Neither test ever returns to where it began.

That leaves a real gap, because the way back is not the same situation as the first change. The two rows of the theme test do cover both directions, but each starts from a page drawn fresh in its first theme. A return switch starts from a page that has already been restyled once. A colour remembered from the first drawing, or a widget skipped on a second pass, would only show there. The language case is similar: `title->text() != englishTitle` proves that the text moved away from English, but nothing proves that it can come back.

I extend the two existing test functions rather than write new ones. Each of them already holds what the return has to be compared with: `titles`, `englishTitle` and `before` in one, and `place`, `rowName`, `owner` and the same `explainer` pointer in the other. A separate round-trip test would repeat the sign-in, the filter click and the scrolling just to rebuild that state. A loop over the two themes inside the present test would also work, but it would re-indent every check and make a failing line harder to tie to the outward or the return switch.

The expected colours need a small rearrangement first. At present they are written as conditions on `startDark` that give the colours of the opposite theme, which suits a single switch. With a second switch the same pairs would have to be written again with the condition reversed, and that is easy to get wrong. I therefore put each pair in a helper that takes the theme it describes, `surfaceOf(bool dark)` and `titleColourOf(bool dark)`. The first switch asks for `!startDark` and the return asks for `startDark`.

Take the row with `startDark` true. Today `surface` is `QColor(0xF9, 0xFA, 0xFB)` and the title colour is `QColor(0x11, 0x18, 0x27)`, and the test ends there. With the helpers, `surfaceOf(false)` and `titleColourOf(false)` give those same two values after the first switch, so the present checks keep their meaning. After the return, the card and the explanation must show `QColor(0x18, 0x18, 0x1B)` and the title must be white. With `startDark` false the two sets come in the opposite order.

In the language test with `pt`, the title must first differ from `englishTitle`, as now, and must then equal it once the locale is `en` again. I place the return before the existing `sentSince(before)` check, so that one check covers both changes of language. Since `before` is not taken again, a request sent during either change still fails the test. In the theme test I repeat the request check after the second switch, also against the original `before`.

Some pointers need care. A restyle or a new translation may replace labels and cards, so I look up `card`, `name` and `title` again after the return instead of trusting the earlier pointers. The explanation is different: it is meant to be the same object, so the test compares it with the pointer it already holds and checks that it is still open. The scroll position keeps its retrying comparison on the return, because the layout may take a few events to settle on a busy machine.

The return of the theme also checks that the keyboard is on the same row of the same card, since losing it on a second switch would be just as disruptive as on the first. I do not add keyboard or scroll checks to the language test, because it sets up neither. The opening comment of the tests gains a sentence saying that either change can be taken back. Nothing outside the tests has to move, and I expect the program to pass as it stands, though that still has to be confirmed by running both tests.

@@ -2,7 +2,8 @@
 // stand-in, as the technology and design approver: the switch only restyles the page.
 // The filter, the unfolded explainer, the reader's place and the keyboard on a row of
 // the same booking's card stay, the cards take the new theme's colours, and nothing is
-// asked of the service again. A change of language keeps the page as well.
+// asked of the service again. A change of language keeps the page as well. Either change
+// taken back leaves the page as the reader had it.
 #include "providers/locale_provider.h"
 #include "providers/theme_provider.h"
 #include "screens/areas/area_queue_screen.h"
@@ -33,6 +34,18 @@
     return {};
 }
 
+// The surface that fills the cards and the explanation in the dark or light theme.
+QColor surfaceOf(bool dark)
+{
+    return dark ? QColor(0x18, 0x18, 0x1B) : QColor(0xF9, 0xFA, 0xFB);
+}
+
+// The colour the card titles read in, in the dark or light theme.
+QColor titleColourOf(bool dark)
+{
+    return dark ? QColor(Qt::white) : QColor(0x11, 0x18, 0x27);
+}
+
 } // namespace
 
 class TestAreaQueueTheme : public QObject, public testsupport::SignedInProgram
@@ -94,6 +107,17 @@
         title = screen->findChild<QLabel *>(QStringLiteral("areaQueueTitle"));
         QVERIFY(title);
         QVERIFY2(title->text() != englishTitle, qPrintable(title->text()));
+
+        // Back in English the same page reads as it did; neither change asked for anything.
+        LocaleProvider::instance().setLocale(QStringLiteral("en"));
+        settle();
+
+        QCOMPARE(shown<AreaQueueScreen>(), screen.data());
+        QCOMPARE(screen->filter(), AreaQueue::QueueFilter::signedOff);
+        QCOMPARE(screen->cardTitles(), titles);
+        title = screen->findChild<QLabel *>(QStringLiteral("areaQueueTitle"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), englishTitle);
         QVERIFY2(sentSince(before).isEmpty(), qPrintable(sentSince(before).join(QStringLiteral(", "))));
     }
 
@@ -171,17 +195,41 @@
 
         // The cards and the explanation are filled with the new theme's surface, and
         // the card titles read in its text colour.
-        const QColor surface = startDark ? QColor(0xF9, 0xFA, 0xFB) : QColor(0x18, 0x18, 0x1B);
+        const QColor surface = surfaceOf(!startDark);
         auto *card = list->widget()->findChild<QFrame *>(QStringLiteral("areaQueueCard"));
         QVERIFY(card);
         QCOMPARE(card->grab().toImage().pixelColor(card->width() - 4, card->height() / 2), surface);
         QCOMPARE(explainer->grab().toImage().pixelColor(explainer->width() - 4, explainer->height() / 2), surface);
         auto *name = card->findChild<QLabel *>(QStringLiteral("areaQueueCardTitle"));
         QVERIFY(name);
-        QCOMPARE(name->palette().color(QPalette::WindowText),
-                 startDark ? QColor(0x11, 0x18, 0x27) : QColor(Qt::white));
+        QCOMPARE(name->palette().color(QPalette::WindowText), titleColourOf(!startDark));
         settle();
         QCOMPARE(bar->value(), place);
+
+        // Back to the first theme, from a page restyled once already: all of it stays
+        // again, in the colours it began with.
+        switchTheme();
+        settle();
+
+        QVERIFY2(sentSince(before).isEmpty(), qPrintable(sentSince(before).join(QStringLiteral(", "))));
+        QCOMPARE(shown<AreaQueueScreen>(), screen.data());
+        QCOMPARE(screen->filter(), AreaQueue::QueueFilter::signedOff);
+        QCOMPARE(screen->cardTitles(), titles);
+        QCOMPARE(screen->explainer(), explainer.data());
+        QVERIFY(explainer->isOpen());
+        QTRY_COMPARE(bar->value(), place);
+        focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QCOMPARE(focus->objectName(), rowName);
+        QCOMPARE(cardOf(focus), owner);
+        card = list->widget()->findChild<QFrame *>(QStringLiteral("areaQueueCard"));
+        QVERIFY(card);
+        QCOMPARE(card->grab().toImage().pixelColor(card->width() - 4, card->height() / 2), surfaceOf(startDark));
+        QCOMPARE(explainer->grab().toImage().pixelColor(explainer->width() - 4, explainer->height() / 2),
+                 surfaceOf(startDark));
+        name = card->findChild<QLabel *>(QStringLiteral("areaQueueCardTitle"));
+        QVERIFY(name);
+        QCOMPARE(name->palette().color(QPalette::WindowText), titleColourOf(startDark));
     }
 };
 
